In the .xlsx export, whether a body cell belongs to the 合计 row travels as an int that is 0 or 1 and indexes three parallel format arrays. The signatures do not say that only those two values are valid, and the code that builds the formats tests the same flag twice per pass to set bold. Please make the choice between ordinary and 合计 formatting explicit and build both sets without that repetition, so that a later format change is made in one spot. Exported workbooks must look exactly as they do now.

SheetFormats keeps the body formats as three arrays of two pointers, plain, number and date, and a comment explains that index 0 is for the rows and index 1 is for the 合计 row. The write function turns the test for the last row into an int named bold, which then passes through writeCell and writeText until it is used as a subscript. The name says bold, the type says any integer, and the real meaning is which row the cell sits in. A reader needs the comment in the struct to connect the three.

addFormats shows the same awkwardness from the other side. Its loop runs bold over 0 and 1 and asks if (bold) at the top to create the plain format, then asks again at the bottom to embolden number and date. The fact that ordinary rows have no plain format at all is only implied by the first condition and by the empty initialiser of the array. Another kind of body cell would need another array, another creation line and another line in the second condition, and forgetting the last one would quietly give a 合计 cell in normal weight.

The three pointers for one kind of row belong together, because a row is written with exactly one such set. So I group them in a small struct, BodyFormats, and let SheetFormats hold two of them, body and total. The write function picks one set per row by reference, and the cell functions receive that set instead of a number. They no longer need to know that there are two kinds of row, and an out-of-range index is no longer possible, since there is no index.

For building, a function addBodyFormats takes the workbook and a bool and returns one set. Inside it a lambda creates a format, applies a number format when one is given, and applies bold when asked. Bold is therefore decided in one place for all three formats. The remaining condition outside the lambda only says that the plain format exists for the bold set alone. I could make a plain format for ordinary rows too and drop that condition, but then those cells would be written with an explicit format instead of a null pointer, and that is a difference I have no reason to introduce.

A smaller step would be to change the int to a bool or an enum and keep the arrays. That improves the signatures, but a bool used as a subscript is hardly clearer than an int, an enum needs a cast or a lookup, and the double condition in addFormats would stay. Passing a single lxw_format pointer to writeCell does not work either, because the right pointer depends on the cell type, and writeCell is where the type is examined. The set of three is the smallest thing that lets the caller decide the row and the callee decide the type.

The order in which formats are created deserves care. Today it is the header, then number and date for ordinary rows, then plain, number and date for the 合计 row. Calling addBodyFormats with false and then with true gives the same sequence, provided the struct members are filled in the order plain, number, date. I keep that order deliberately, so I do not have to rely on how the library numbers its formats when it writes the styles.

Take a table with three body rows and a Number column whose last cell is 12.5. At r equal to 2 the present test 2 + 1 == 3 gives bold the value 1, and the cell is written with m_formats.number[1], which has the number format 0.0 and is bold. With the new lines the same test selects m_formats.total, and the cell is written with its number member, which again has 0.0 and bold. The arguments to worksheet_write_number are equivalent.

For an Integer cell holding 7 in the first of those rows, bold is 0 today, and m_formats.plain[0] is a null pointer. In the new version m_formats.body is selected, and its plain member is still nullptr because addBodyFormats creates it only when bold is true. A table with a single body row treats that row as 合计 both before and after, and a table without body rows never enters the loop. A date outside the sheet's range still goes through writeText, which uses the plain member of the same set, so such a date in the last row stays bold text.

The references are safe. Both branches of the conditional are const members of the same SheetFormats object, so the result binds directly to one of them and no temporary is made. That object is reached through m_formats, which the writer already holds by reference. The bench, the command line and the statistics window reach this code only through exportStatistics, whose signature does not change.

There is no new behaviour to specify, so the existing export tests should pass as they are. What a test ought to pin down is that a workbook has bold text, integer, number and date cells in the last row, with 0.0 and yyyy-mm-dd kept on the latter two, and that ordinary rows carry the same number formats without bold. The out-of-range date in the last row is worth including, because it takes the text route from inside the Date case. Whether the present tests already cover all of these still has to be checked.

@@ -209,13 +209,35 @@
     return result;
 }
 
+// The formats of the cells of one body row, by what a cell holds.
+struct BodyFormats {
+    lxw_format* plain = nullptr; // text and whole numbers; null for no format of their own
+    lxw_format* number = nullptr;
+    lxw_format* date = nullptr;
+};
+
 struct SheetFormats {
     lxw_format* header = nullptr;
-    // Body cells, [0] of the rows, [1] of the 合计 row.
-    lxw_format* plain[2] = {};
-    lxw_format* number[2] = {};
-    lxw_format* date[2] = {};
-};
+    BodyFormats body;
+    BodyFormats total; // the 合计 row
+};
+
+BodyFormats addBodyFormats(lxw_workbook* book, bool bold) {
+    const auto add = [&](const char* numberFormat) {
+        lxw_format* format = workbook_add_format(book);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        if (bold)
+            format_set_bold(format);
+        return format;
+    };
+    BodyFormats formats;
+    if (bold)
+        formats.plain = add(nullptr);
+    formats.number = add("0.0");
+    formats.date = add("yyyy-mm-dd");
+    return formats;
+}
 
 SheetFormats addFormats(lxw_workbook* book) {
     SheetFormats formats;
@@ -223,20 +245,8 @@
     format_set_bold(formats.header);
     format_set_align(formats.header, LXW_ALIGN_CENTER);
     format_set_align(formats.header, LXW_ALIGN_VERTICAL_CENTER);
-    for (int bold = 0; bold < 2; ++bold) {
-        if (bold) {
-            formats.plain[bold] = workbook_add_format(book);
-            format_set_bold(formats.plain[bold]);
-        }
-        formats.number[bold] = workbook_add_format(book);
-        format_set_num_format(formats.number[bold], "0.0");
-        formats.date[bold] = workbook_add_format(book);
-        format_set_num_format(formats.date[bold], "yyyy-mm-dd");
-        if (bold) {
-            format_set_bold(formats.number[bold]);
-            format_set_bold(formats.date[bold]);
-        }
-    }
+    formats.body = addBodyFormats(book, false);
+    formats.total = addBodyFormats(book, true);
     return formats;
 }
 
@@ -263,10 +273,10 @@
         }
         const int headerRows = static_cast<int>(table.header.size());
         for (size_t r = 0; r < table.rows.size(); ++r) {
-            const int bold = r + 1 == table.rows.size() ? 1 : 0; // 合计
+            const BodyFormats& formats = r + 1 == table.rows.size() ? m_formats.total : m_formats.body;
             for (int c = 0; c < table.columnCount(); ++c)
                 writeCell(headerRows + static_cast<int>(r), c, table.rows[r].value(c),
-                          table.types[static_cast<size_t>(c)], bold);
+                          table.types[static_cast<size_t>(c)], formats);
         }
         const std::vector<double> widths = columnWidths(table, blocks);
         for (int c = 0; c < table.columnCount(); ++c)
@@ -286,35 +296,35 @@
     }
 
     // Text is always written as a string, so nothing in it is ever taken for a formula.
-    void writeText(int r, int c, const QString& text, int bold) {
+    void writeText(int r, int c, const QString& text, const BodyFormats& formats) {
         const QByteArray utf8 = text.toUtf8();
-        check(worksheet_write_string(m_sheet, row(r), column(c), utf8.constData(), m_formats.plain[bold]));
-    }
-
-    void writeCell(int r, int c, const QVariant& value, StatsTable::Type type, int bold) {
+        check(worksheet_write_string(m_sheet, row(r), column(c), utf8.constData(), formats.plain));
+    }
+
+    void writeCell(int r, int c, const QVariant& value, StatsTable::Type type, const BodyFormats& formats) {
         if (value.isNull())
             return;
         switch (type) {
         case StatsTable::Type::Integer:
             check(worksheet_write_number(m_sheet, row(r), column(c), static_cast<double>(value.toLongLong()),
-                                         m_formats.plain[bold]));
+                                         formats.plain));
             return;
         case StatsTable::Type::Number:
-            check(worksheet_write_number(m_sheet, row(r), column(c), value.toDouble(), m_formats.number[bold]));
+            check(worksheet_write_number(m_sheet, row(r), column(c), value.toDouble(), formats.number));
             return;
         case StatsTable::Type::Date: {
             const QDate date = value.toDate();
             // A day outside the years 1900 to 9999 has no date number in a workbook: it is shown as text.
             if (!isSheetDate(date)) {
-                writeText(r, c, StatsTable::cellText(value, type), bold);
+                writeText(r, c, StatsTable::cellText(value, type), formats);
                 return;
             }
             lxw_datetime day{date.year(), date.month(), date.day(), 0, 0, 0.0};
-            check(worksheet_write_datetime(m_sheet, row(r), column(c), &day, m_formats.date[bold]));
+            check(worksheet_write_datetime(m_sheet, row(r), column(c), &day, formats.date));
             return;
         }
         case StatsTable::Type::Text:
-            writeText(r, c, value.toString(), bold);
+            writeText(r, c, value.toString(), formats);
             return;
         }
     }
